The toolbar checks in the main window view tests describe where a toolbar stands in words, and any area other than the top is reported as "bottom". A view's toolbar that lands at the left or right of the frame, or that belongs to a window without being docked there, therefore passes as a bottom one. The wording should tell these situations apart, and that wording should itself be tested. The test that switches views through the numbered toolbar should also check both toolbars of both views, before and after the switch, instead of one.

Place turns a toolbar's position into a short text: the window that holds it, then its area there. The second half is a single comparison with Qt::TopToolBarArea, and everything that is not equal to it becomes " bottom". The comment above the return admits this and justifies it by the tests' views using only two areas. That is true of where the views start, since FakeMapView adds one toolbar at the top and one at the bottom, but the tests are about where the toolbars end up after the frame has moved them.

That makes the text weakest where it matters. If the frame docks a view's bottom toolbar at its left side, QMainWindow::toolBarArea returns Qt::LeftToolBarArea, and Place answers "frame bottom", which is the expected text. The same happens when a toolbar is a child of the frame but stands in none of its areas: toolBarArea returns Qt::NoToolBarArea and Place again says "frame bottom". With the new wording the first case reads "frame left" and the second reads "frame undocked", so a comparison with "frame bottom" fails and its message says what is wrong.

I put the words in a small function, AreaName, and let Place join the window's name and the area's name with a blank. The texts for the top and the bottom stay character for character, so expectations written as "frame top" or "Изглед 2 bottom" still read the same. Comparing Qt::ToolBarArea values directly would avoid the words, but a failure would then probably print a bare number, and the window would have to be compared separately. One readable string per toolbar is the better form for these tests.

The switch in AreaName has a default branch instead of a case for Qt::NoToolBarArea alone, because the Qt enumeration also has mask values that are never the area of one toolbar. "undocked" is distinct from "nowhere": "nowhere" still means that the parent is not a main window at all, while "undocked" means that a main window owns the toolbar but gives it no area. QMainWindow::removeToolBar leaves a toolbar in exactly that second state, because it takes the toolbar out of the layout without changing its parent.

Since the other checks rely on these words, I want them pinned by a test of their own. It uses two plain QMainWindow objects, one playing the frame and one named "Изглед 1", and takes a fresh toolbar through each of the four areas. The toolbar starts as "nowhere", then reads for example "Изглед 1 right", then "Изглед 1 undocked" after removeToolBar, and finally "frame right". Under the present return the right-hand case gives "Изглед 1 bottom", and so does the undocked one. The toolbar is declared inside the loop, so it is destroyed before either window and nothing is deleted twice.

The test of the numbered toolbar has a related gap. After items[0] is triggered it checks only toolbars[0] of the chosen view, so it says nothing about that view's bottom toolbar or about the view that was left. I replace that check with a comparison of all places of both views. The old expectation, "frame top" for the first toolbar, is still the first element of the expected list, so nothing is loosened.

I also check the starting state in that test, before anything is triggered. The second item is checked there, so the second view's toolbars should be in the frame while the first view's stand in its own window. Without this, the later check could not show that the toolbars moved because of the trigger. Renaming the first view does not affect these texts, because Place uses objectName and the test changes only the window title.

One point rests on code outside these lines: the frame has to dock a view's bottom toolbar in its own bottom area. MergeViewMenus takes a separate dock for each side, and DockViewToolbars takes the frame's area as a parameter, so this is probably what happens. If it were not, the sharper text would expose a real misplacement that the present wording hides.

@@ -181,6 +181,18 @@
   EXPECT_EQ(Describe(&target), "Карта:10{Нова:0}");
 }
 
+// The area of a main window in words. "undocked" is a toolbar that the window owns but that stands
+// in none of its areas, as removeToolBar leaves it.
+std::string AreaName(Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::TopToolBarArea: return "top";
+    case Qt::BottomToolBarArea: return "bottom";
+    case Qt::LeftToolBarArea: return "left";
+    case Qt::RightToolBarArea: return "right";
+    default: return "undocked";
+  }
+}
+
 // Where each toolbar of the views stands: the window it belongs to now and its area there.
 std::string Place(QToolBar* toolbar, const QMainWindow* frame) {
   // QMainWindow reparents a toolbar added to it, so the parent tells who holds it now. No parent,
@@ -188,8 +200,32 @@
   auto* window = qobject_cast<QMainWindow*>(toolbar->parentWidget());
   if (!window) return "nowhere";
   const std::string who = window == frame ? "frame" : window->objectName().toStdString();
-  // Any area other than the top reads as bottom; the tests' views use just these two.
-  return who + (window->toolBarArea(toolbar) == Qt::TopToolBarArea ? " top" : " bottom");
+  return who + ' ' + AreaName(window->toolBarArea(toolbar));
+}
+
+class ViewToolbarPlaceTest : public QtAppTest {};
+
+// The other tests compare these texts, so a toolbar on a wrong side must not read as a right one.
+TEST_F(ViewToolbarPlaceTest, EveryAreaHasItsOwnWord) {
+  QMainWindow frame;
+  QMainWindow view;
+  view.setObjectName("Изглед 1");
+  const std::pair<Qt::ToolBarArea, std::string> cases[] = {{Qt::TopToolBarArea, "top"},
+                                                           {Qt::BottomToolBarArea, "bottom"},
+                                                           {Qt::LeftToolBarArea, "left"},
+                                                           {Qt::RightToolBarArea, "right"}};
+  for (const auto& [area, word] : cases) {
+    SCOPED_TRACE(word);
+    QToolBar toolbar;
+    EXPECT_EQ(Place(&toolbar, &frame), "nowhere");
+    view.addToolBar(area, &toolbar);
+    EXPECT_EQ(Place(&toolbar, &frame), "Изглед 1 " + word);
+    // Taken out of the layout, the toolbar keeps its parent.
+    view.removeToolBar(&toolbar);
+    EXPECT_EQ(Place(&toolbar, &frame), "Изглед 1 undocked");
+    frame.addToolBar(area, &toolbar);
+    EXPECT_EQ(Place(&toolbar, &frame), "frame " + word);
+  }
 }
 
 class MainWindowViewsTest : public MainWindowTest {
@@ -313,6 +349,11 @@
   EXPECT_EQ(items[0]->text(), "1. Изглед 1");
   EXPECT_EQ(items[1]->text(), "2. Изглед 2");
   EXPECT_TRUE(items[1]->isChecked());
+  const std::vector<std::string> inFrame = {"frame top", "frame bottom"};
+  const std::vector<std::string> home1 = {"Изглед 1 top", "Изглед 1 bottom"};
+  const std::vector<std::string> home2 = {"Изглед 2 top", "Изглед 2 bottom"};
+  EXPECT_EQ(Places(views_[0]), home1);
+  EXPECT_EQ(Places(views_[1]), inFrame);
   views_[0]->setWindowTitle("Кадастрална карта");
   // The caption is compared only after the switch, so the test fixes that it is current by then,
   // not the moment it changes.
@@ -321,7 +362,8 @@
   EXPECT_TRUE(items[0]->isChecked());
   EXPECT_FALSE(items[1]->isChecked());
   EXPECT_TRUE(views_[0]->IsActive());
-  EXPECT_EQ(Place(views_[0]->toolbars[0], window_.get()), "frame top") << "the chosen view's toolbars came in";
+  EXPECT_EQ(Places(views_[0]), inFrame) << "the chosen view's toolbars came in";
+  EXPECT_EQ(Places(views_[1]), home2) << "the toolbars of the view left went home";
 }
 
 }  // namespace main_wnd_views_test
